The alert service should run a pass when the installation's date changes. An item falls due by date, but passes start only on the interval, after a change, or once the database is back. Midnight triggers none of these, so a notice that falls due with the new day waits for the next interval pass, and with a long interval that can take most of the day. The first good probe after the date changes should start a pass and log the new date. The probe should still start just one pass after an outage.

The file's opening comment states the rule that I want to extend. The interval and the wake delay lead straight to runPass(), while a probe does so only when m_behind says that earlier work failed. None of these has anything to do with the calendar. Yet an item becomes due when the installation's date reaches its expiry date less its notice days, so the turn of the date is the one moment when new work appears without any row changing.

Because no row changes, no notification arrives, and the wake delay never starts. If the database stays healthy, m_behind stays false and probe() ends after reportAlive(). What remains is the interval, whose ticks count from the start of the service and bear no relation to midnight. The delay of a new day's notices therefore depends on the hour at which somebody happened to start the service.

Take IntervalMinutes at 1440 and a service started at 09:00 on 1 May, with an item that falls due on 2 May. Under the present lines the first pass finds nothing, every probe through the night only reports that the service is alive, and the notice goes out with the pass at 09:00 on 2 May. With the new lines the 09:00 pass records 1 May. The first good probe after midnight reads 2 May, sees that the two differ, and calls runPass(). With the default of 30 seconds between probes, that is about half a minute after midnight instead of nine hours.

The default interval of 60 minutes shows the same effect on a smaller scale. A service started at 09:50 has passes at 23:50 and 00:50, so the notices of the new day are 50 minutes late today. With the change they again wait for one probe only, and the pass at 00:50 still takes place, because I leave the interval timer alone.

One alternative is a timer set to fire at midnight. The date that counts is the one m_store.today() gives, in the time zone configured for the database session or the server's own, and not the date of the machine that the service runs on. A local timer would have to work out that zone's midnight and cope with daylight saving and corrected clocks. Asking the store for its date at each probe avoids all of that, and the pass most likely takes its own date from the same place. The price is probably one more small statement per probe, which I accept.

The service has to remember which date the last pass covered. I want to keep the class declaration as it is, so the date lives in a dynamic property of the service, which QObject supports directly. Only two small functions, coveredDate() and keepCoveredDate(), know the property's name, and dateTurned() holds the comparison. That keeps the mechanism out of runPass() and probe(), and it would be easy to move into a member later.

The order inside runPass() matters. I read the date just before m_pass.run(), not after it. If midnight falls between the reading and the pass, the older date is recorded and the next probe runs one pass too many. That is harmless, since items already announced are no longer due. Reading the date afterwards could record the new day for a pass that had worked with the old one, and then the new day's notices would be missed until the interval came round.

I record the date as soon as m_pass.run() returns, whether or not groups failed. The existing comment says that a relay failure alone waits for the next ordinary pass, and that must remain so. If I recorded the date only after a pass without failures, a relay that is down at midnight would get a fresh pass at every probe, which is every 30 seconds by default. If the pass throws, the date is not recorded. That case needs nothing new, because a failed pass leaves the service behind, and the next good probe runs a pass for that reason.

In probe() the date is read inside the existing try block, right after reportAlive(). A connection lost between the two statements then reaches the same catch of UserError, since the store's DatabaseError is one of those. The branch for m_behind stays first and the date check is its else, so an outage that spans midnight gives one pass and the usual line that the database is reachable again. That pass reads the current date itself, so the following probe finds nothing left to do.

The comparison is for inequality rather than for a later date. If the server's clock was wrongly ahead and is set back, the recorded date lies in the future, and a test for a later date would stay silent until the calendar caught up. With inequality, the correction triggers one pass and the right date is recorded. A service without any recorded date is not treated as turned, because no pass has returned yet and m_behind already covers that situation.

Several instances may notice the new date at about the same time. That needs no extra care here, since the pass claims each group before it sends, just as when a single change wakes all instances. The stop flag is also covered: probe() returns at once when it is set, and runPass() has its own test of the flag. Apart from the extra pass, an operator sees one new log line that gives the new date in ISO form, so that a pass outside the interval explains itself.

A test should pin down four things. A probe on the same date starts no pass. A probe after the date has changed starts exactly one, and the probe after that starts none. A pass with failed groups on a live connection still records the date, so the probes that follow stay quiet. An outage across midnight leads to a single pass. Moving the session to a time zone with another date is probably the simplest way to turn the date without waiting for it.

@@ -1,8 +1,10 @@
 /*
  * Decides when passes run, from three timers and the database's notifications, handled one after
  * another by the event loop. The interval and the wake delay lead straight to runPass(), while a
- * probe does so only when m_behind says that earlier work failed. UserErrors are caught and logged
- * here, so the service outlives a lost database.
+ * probe does so only when m_behind says that earlier work failed, or when the installation's date
+ * is no longer the one that the last pass covered: items fall due by date, and no notification
+ * tells of midnight. UserErrors are caught and logged here, so the service outlives a lost
+ * database.
  */
 #include "alertservice.h"
 
@@ -13,11 +15,39 @@
 #include "data/alertstore.h"
 #include "data/connection.h"
 
+#include <QDate>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QTextStream>
 
 namespace kavrel::alerts {
+
+namespace {
+
+// The dynamic property of the service that holds the date its last pass covered.
+constexpr const char* coveredDateProperty = "coveredDate";
+
+// The installation's date when the last pass that returned began; null before the first.
+QDate coveredDate(const QObject& service)
+{
+    return service.property(coveredDateProperty).toDate();
+}
+
+void keepCoveredDate(QObject& service, const QDate& date)
+{
+    service.setProperty(coveredDateProperty, date);
+}
+
+// Whether today is another date than the last pass covered. Any other date counts, an earlier one
+// too: a server's clock that ran ahead may be set right. Without a covered date no pass has
+// returned yet, and m_behind leads to the next one.
+bool dateTurned(const QObject& service, const QDate& today)
+{
+    const QDate covered = coveredDate(service);
+    return covered.isValid() && covered != today;
+}
+
+} // namespace
 
 // The settings are read only here; the other references are kept and must outlive the service.
 AlertService::AlertService(data::AlertStore& store, AlertPass& pass, AccountMailPass& accountMail,
@@ -83,7 +113,13 @@
         reportAlive();
         if (!m_dryRun)
             m_accountMail.run(&m_stop);
+        // Read before the pass, not after it: if midnight falls in between, the next probe runs
+        // one pass too many, which finds nothing new, instead of missing the new day.
+        const QDate today = m_store.today();
         const PassSummary summary = m_pass.run(&m_stop);
+        // Kept even if groups failed; otherwise a relay that is down at midnight would get a pass
+        // at every probe.
+        keepCoveredDate(*this, today);
         m_log << summary.text() << "\n" << Qt::flush;
         // Failed groups do not throw, so the connection is asked: a relay failure alone waits for
         // the next ordinary pass, a lost database for the next good probe.
@@ -115,14 +151,20 @@
     m_store.reportAlive(int(3 * seconds.count()));
 }
 
+// Besides a lost database, a probe notices that the date turned. With a probe every 30 seconds,
+// the items that fall due with a new day are taken up about half a minute after midnight, however
+// long the interval is.
 void AlertService::probe()
 {
     if (m_stop.load())
         return;
+    QDate today;
     try {
         // Opens the connection anew when it was lost; the session then
         // listens again (data::AlertStore).
         reportAlive();
+        // The store's date, not this machine's: the two may be in different time zones.
+        today = m_store.today();
     } catch (const UserError& error) {
         // Only the first failure in a row is logged.
         if (!m_behind)
@@ -132,7 +174,11 @@
     }
     if (m_behind) {
         m_log << "database reachable again\n" << Qt::flush;
-        // m_behind is left to runPass(), which clears it only if the pass gets through.
+        // m_behind is left to runPass(), which clears it only if the pass gets through. The pass
+        // covers a date that turned during the outage as well.
+        runPass();
+    } else if (dateTurned(*this, today)) {
+        m_log << "the date is now " << today.toString(Qt::ISODate) << "\n" << Qt::flush;
         runPass();
     }
 }
